The picture format benchmarks time the 12-megapixel PNG only when it is loaded whole. The window shows a picture in a small area and needs far fewer pixels, so the reduced read that users wait for goes unmeasured. The plain QtSvg drawing is likewise timed only at the overlay's own 442x353 pixels, with no figures for denser screens.

Please add timings for the PNG read at the overlay's size on screens of density 1, 2 and 3, and for the SVG drawing at densities 2 and 3, each beside its bare Qt counterpart. The PNG timings should also report how many pixels were delivered. Existing benchmarks must keep their names and what they measure.

`LoadPng` calls `LoadPictureBitmap(photo)` with no cover size, and the loader decodes every pixel in that case. That is the right measurement for a full decode, but it is not what happens when somebody picks a photo for an insert. The loader also accepts a `cover` in device pixels, and for a PNG it then reduces the picture to what covers that area. The four registered benchmarks contain no PNG timing with a cover, so a slowdown in the reduction step would not show up in the PNG figures.

The SVG side has a related gap. `BareSvgDraw` always creates its raster with `BackOverlay`, which is 442x353. A drawing costs more as its raster grows, because gradients, strokes and transparency are all paid for per pixel. On a screen with two device pixels per pixel the same area is 884x706, which is four times as many pixels, and the present baseline gives no figure for it.

I want density to be a benchmark argument rather than something taken from the screen the benchmark happens to run on. Benchmarks are probably run on an ordinary or an offscreen display, where the ratio is 1, so relying on the screen would leave the dense case unmeasured. `ScreenCover` therefore multiplies `BackOverlay` by the density in `state.range(0)`, and every new benchmark takes its size from there. Both sides of a pair then work towards the same area by construction.

The simplest alternative is to put the argument on the existing four registrations. That would turn `BareSvgDraw` into a name with a suffix, and anyone who compares stored results by name would lose the match. I prefer to leave `BarePngRead`, `LoadPng`, `BareSvgDraw` and `SvgOntoTheBackStrip` registered exactly as they are and to register the new cases under names of their own. `ArgName("density")` makes those names readable, for example `LoadPngForTheScreen/density:2`.

For the bare PNG counterpart I use `QImageReader::setScaledSize`, because it is Qt's own way to ask for a smaller picture. Reading the whole image and calling `scaled` afterwards would also work, but then I would be choosing the scaling quality, and the baseline would no longer be the plain reader. The overlay stretches its picture over the whole area, so a scaled size that ignores the photo's aspect ratio is the appropriate request here.

The two PNG reads may still not deliver the same number of pixels. `setScaledSize` asks for exactly the cover, while the loader promises only a picture that still covers the area. Comparing two times without knowing that would be misleading, so `ReportPixels` adds a `pixels` counter taken from the last picture read. It is set once after the loop, so it adds nothing to the measured time. It also exposes a failed read: a null `QImage` has zero width and height, so the counter shows 0 instead of a suspiciously fast result passing unnoticed.

Concrete values make the difference clear. Today `LoadPng` passes only the photo's name, so about 12 million pixels are decoded and kept. At density 1 the new benchmark passes a cover of 442x353, and the bare reader should report 156026 pixels. At density 2 the cover is 884x706, which gives 624104 pixels, and at density 3 it is 1326x1059, which gives 1404234. All three are far below the photo's size, so each of them is a genuine reduction. The loader's own counter may be somewhat larger than these figures.

For the drawing, I move the body of `BareSvgDraw` into `DrawSvgBare`, which takes the raster's size. `BareSvgDraw` passes `BackOverlay`, so its raster stays 442x353 in `Format_RGB32`, filled white as before. `BareSvgDrawForTheScreen` passes `ScreenCover(state)`, so at density 2 the renderer fills 884x706 instead. Sharing the body matters, because a copy could drift and then the density figures would no longer be comparable with the base figure.

The program's side needs more than a larger cover. Choosing a drawing read at 884x706 and then drawing it onto surfaces of ordinary resolution would time a sharp read followed by a coarse draw, which no real screen produces. `Canvas::setDisplayScale` gives a surface a second, sharper raster that the same operations draw on. `SvgOntoTheDenseBackStrip` therefore sets it on `Image1`, `Image2`, `Image3` and `Image5`, that is, the back surface, the two narrow strips and the overlay. `Image4` is the front insert and takes no part in a back picture, so I leave it alone. The scale is set before the loop, so allocating the rasters is not timed.

In that benchmark I pass the computed cover rather than `BackPictureCover()`. That function probably follows the surfaces or the screen, but I would have to check which one, and the benchmark should not depend on the answer. One point does have to be checked: that `DrawHeldPictures` leaves a display scale set from outside in place. Since `ProgramWindows` is local to the benchmark, the changed surfaces disappear with it, and no later benchmark inherits the scale.

The ranges differ on purpose. The PNG pair starts at density 1, since there is no reduced read at all today. The SVG pair starts at 2, because `BareSvgDraw` already covers the overlay's size and a repeat would only lengthen the run. I stop at 3, which is enough to show whether the cost grows with the area or faster. I do not add shapes to the artwork: the loader can draw a drawing that takes too long at a fraction of its size, and a heavier file could end up measuring that fallback instead.

No unit test fits timing code, but a run should confirm a few facts. The four old names must still appear without a suffix. The new PNG names must appear for densities 1 to 3 and the new SVG names for 2 and 3. The bare PNG counter should equal the three products above, and the loader's counter should be nonzero and well below the full photo. The opening comment also has to mention the reduced PNG and the denser screens, because it currently describes the PNG as loaded whole and the raster as the overlay's size only.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The newer formats against their bare Qt readers: a 12-megapixel PNG
-// loaded whole, and an SVG drawing chosen for the back insert (read, drawn
-// for the overlay, sliced onto the spines and the tray card) against
-// QtSvg reading and drawing it into a raster of the overlay's size.
+// loaded whole and reduced for the window, and an SVG drawing chosen for
+// the back insert (read, drawn for the overlay, sliced onto the spines and
+// the tray card) against QtSvg reading and drawing it into a raster of the
+// overlay's size. The reduced PNG and the drawing are also timed in the
+// device pixels of denser screens.
 
 #include <cmath>
 
@@ -21,11 +23,29 @@
 #include "app/program.h"
 #include "app/program_windows.h"
 #include "bench_pictures.h"
+#include "pictures/picture_bitmap.h"
 #include "pictures/picture_loader.h"
+#include "render/canvas.h"
 
 namespace {
 
 constexpr QSize BackOverlay(442, 353);
+
+// The benchmark's argument: device pixels per pixel of the screen.
+qreal Density(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0));
+}
+
+// The device pixels the overlay takes on a screen of that density.
+QSize ScreenCover(const benchmark::State& state) {
+    return BackOverlay * Density(state);
+}
+
+// Shows beside the time how many pixels the read delivered: the loader may
+// keep more than the cover asks for, and a failed read shows 0.
+void ReportPixels(benchmark::State& state, const QImage& picture) {
+    state.counters["pixels"] = static_cast<double>(picture.width()) * picture.height();
+}
 
 // An illustration of a few hundred shapes: gradients, curves, strokes and
 // some transparency, as album artwork drawn as vectors has.
@@ -81,20 +101,52 @@
     }
 }
 
+void BarePngReadForTheScreen(benchmark::State& state) {
+    const QString& photo = PhotoPng();
+    const QSize cover = ScreenCover(state);
+    QImage shown;
+    for (auto _ : state) {
+        QImageReader reader(photo, "png");
+        reader.setScaledSize(cover);
+        shown = reader.read();
+        benchmark::DoNotOptimize(shown);
+    }
+    ReportPixels(state, shown);
+}
+
 void LoadPng(benchmark::State& state) {
     const QString& photo = PhotoPng();
     for (auto _ : state) benchmark::DoNotOptimize(LoadPictureBitmap(photo));
 }
 
-void BareSvgDraw(benchmark::State& state) {
+void LoadPngForTheScreen(benchmark::State& state) {
+    const QString& photo = PhotoPng();
+    const QSize cover = ScreenCover(state);
+    PictureBitmap shown;
+    for (auto _ : state) {
+        shown = LoadPictureBitmap(photo, cover).value_or(PictureBitmap());
+        benchmark::DoNotOptimize(shown);
+    }
+    ReportPixels(state, shown.pixels());
+}
+
+void DrawSvgBare(benchmark::State& state, QSize size) {
     const QString& artwork = Artwork();
     for (auto _ : state) {
         QSvgRenderer renderer(artwork);
-        QImage raster(BackOverlay, QImage::Format_RGB32);
+        QImage raster(size, QImage::Format_RGB32);
         raster.fill(Qt::white);
         QPainter painter(&raster);
         renderer.render(&painter);
     }
+}
+
+void BareSvgDraw(benchmark::State& state) {
+    DrawSvgBare(state, BackOverlay);
+}
+
+void BareSvgDrawForTheScreen(benchmark::State& state) {
+    DrawSvgBare(state, ScreenCover(state));
 }
 
 void SvgOntoTheBackStrip(benchmark::State& state) {
@@ -107,9 +159,40 @@
     }
 }
 
+// The same with the back's surfaces as sharp as a dense screen makes them,
+// whatever screen the benchmark runs on.
+void SvgOntoTheDenseBackStrip(benchmark::State& state) {
+    ResetCoverState();
+    ProgramWindows windows;
+    for (Canvas* surface : {&Form1->Image1, &Form1->Image2, &Form1->Image3, &Form1->Image5})
+        surface->setDisplayScale(Density(state));
+    const QString& artwork = Artwork();
+    const QSize cover = ScreenCover(state);
+    for (auto _ : state) {
+        ChooseBackPicture(artwork, cover);
+        DrawHeldPictures(PictureHalf::Back);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BarePngRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSvgDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgOntoTheBackStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePngReadForTheScreen)
+    ->ArgName("density")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPngForTheScreen)
+    ->ArgName("density")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSvgDrawForTheScreen)
+    ->ArgName("density")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SvgOntoTheDenseBackStrip)
+    ->ArgName("density")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond);
